The bench test for successful draws repeats the same run, exit status check and stdout search for almost every command line. Most of its failure messages print only what the program wrote, not the arguments it ran with. State each of these successful runs once, briefly, and have its failures name the arguments. Every current check must stay as strict as it is.

DrawsTheFramesAskedForWithTheRendererAskedFor runs bench five times. Each run assigns to a shared `result`, expects status 0, and then looks at `result.out`. In four of the five runs, the look at stdout is one or more `find` calls compared with `std::string::npos`, so the only parts that differ are the arguments and the texts sought. The three runs that choose a level spend three lines each on one fact. Refusals already have a helper, `ExpectRefused`, which takes the arguments and what to expect, but successful runs have no counterpart.

I add `ExpectDraws`, which takes the arguments and a list of texts, runs bench, expects status 0 and searches stdout for each text. A list suits this better than a single string, because the 7-frame run checks three separate texts in one report. With a single string, I would have to run the program three times or join texts whose intervening timings are unknown. The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The run without `--frames` stays written out. Its check is `rfind("1000 frames in ", 0)` compared with `0u`, which requires the report to start with that text, while `ExpectDraws` accepts a text anywhere. Moving that run into the helper would loosen it: a report beginning "x1000 frames in " fails the present check but would pass a plain search. A second helper or a mode flag for a single caller is not worth having. Since `result` then serves only this run, it can be const.

Moving checks into a helper has a cost: GoogleTest reports the helper's line, and the failed expression shows `text` instead of the literal. The messages therefore have to carry both the arguments and the text sought. Suppose `map.brd --frames 2 --level sse2` exits with 0 but its report says "(ground renderer: plain, 1 thread)". Today the search for "(ground renderer: sse2, 1 thread)" fails and the message added to it is only the report. With the helper, the same search fails, and the message gives the arguments, the missing text and then the report. If the same command exits with 1 instead, the status check fails in both forms, but the new message puts the arguments before the stderr text.

The expected texts do not change. The 7-frame run still builds its renderer text from `GroundLevelName(GroundBestLevel())` and stops after the comma, so it does not start to require a thread count. The three level runs still require "1 thread" in full. The checks are still `EXPECT_` ones, so a failed run does not stop the ones after it. This is test code that restates existing checks, so the test itself pins down the behaviour and needs no new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/fast/ground_fast.h"
 #include "test_support.h"
@@ -30,6 +31,17 @@
     return ProgramPath("boardtool") + " bench " + arguments;
 }
 
+// Runs bench with `arguments` and expects it to succeed, printing on stdout
+// a report that holds each of `texts`.
+void ExpectDraws(const std::string& arguments, const std::vector<std::string>& texts)
+{
+    const CommandResult result = RunCommand(Bench(arguments));
+    EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
+    for (const std::string& text : texts)
+        EXPECT_NE(result.out.find(text), std::string::npos)
+            << arguments << ": no \"" << text << "\" in " << result.out;
+}
+
 // Runs bench with `arguments` and expects it to refuse with `status`,
 // printing nothing on stdout and on stderr a message that holds `err`.
 void ExpectRefused(const std::string& arguments, int status, const std::string& err)
@@ -47,29 +59,18 @@
     ScratchDir dir;
     MakeBoard("map.brd");
 
-    CommandResult result = RunCommand(Bench("map.brd --frames 7"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("7 frames in "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(" frames per second, ground "), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(std::string("(ground renderer: ") + GroundLevelName(GroundBestLevel()) + ", "),
-              std::string::npos)
-        << result.out;
+    ExpectDraws("map.brd --frames 7",
+                {"7 frames in ", " frames per second, ground ",
+                 std::string("(ground renderer: ") + GroundLevelName(GroundBestLevel()) + ", "});
 
     // The default is 1000 frames.
-    result = RunCommand(Bench("map.brd"));
+    const CommandResult result = RunCommand(Bench("map.brd"));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out.rfind("1000 frames in ", 0), 0u) << result.out;
 
-    result = RunCommand(Bench("--plain map.brd --frames 2"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("(ground renderer: plain, 1 thread)"), std::string::npos) << result.out;
-
-    result = RunCommand(Bench("map.brd --frames 2 --level sse2"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("(ground renderer: sse2, 1 thread)"), std::string::npos) << result.out;
-    result = RunCommand(Bench("map.brd --frames 2 --level plain"));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("(ground renderer: plain, 1 thread)"), std::string::npos) << result.out;
+    ExpectDraws("--plain map.brd --frames 2", {"(ground renderer: plain, 1 thread)"});
+    ExpectDraws("map.brd --frames 2 --level sse2", {"(ground renderer: sse2, 1 thread)"});
+    ExpectDraws("map.brd --frames 2 --level plain", {"(ground renderer: plain, 1 thread)"});
 }
 
 TEST(BoardtoolBench, RefusesLevelsAndOptionsItDoesNotKnow)
